The menu tests build their settings with MenuContext, which always puts the bar at row 1, column 1. A menu bar that ignored the row its caller asks for could still look right there. Please let a test ask for the bar at another row and first column, and cover such a bar: it is drawn at its place, its description appears on the row the caller chose, and each part has the caller's colour. Both rows are put back afterwards, and mouse presses are judged by where the bar really is. Tests that ask for no position keep today's settings.

MenuContext runs InitScreenAndMouse and then stores the literal 1 in both TopRow and LeftCol. A test that takes these settings as they come therefore works with a bar in the top left corner. That is the one position where a forgotten offset does no harm: code that writes to row 1 regardless of TopRow, or that measures mouse columns from the screen edge instead of from LeftCol, gives the right answer there.

The interface of MenuBar promises more than that. It reads TopRow as the bar's row, LeftCol, HelpRow for the description, and the four colour fields MenuAttr, MenuBarAttr, HotAttr and HelpAttr. A caller may set any of them, so I want at least one menu where they all have unusual values, and mouse tests where the position matters.

I give MenuContext two parameters, topRow and leftCol, both defaulting to 1. A plain MenuContext() then still stores 1 and 1, so tests that call it without arguments get the settings they get today. MenuContext(5, 11) stores 5 in TopRow and 11 in LeftCol. At present a test can only get that by overwriting the fields after the call. Three tests need the moved bar, so a shared way to ask for it is worth having. HelpRow and the colours do not become parameters: only one test changes all of them, and a row of six or seven int16_t arguments would be easy to mix up. That test assigns them by name.

The first test fills the screen, opens the main menu at row 5, column 11, and sets HelpRow to 20. " Recipients " takes 12 columns, 11 to 22, so " Letters " starts at column 23 and its hot letter is at 24. The four colours are 0x70, 0x1F, 0x74 and 0x2F. Because they all differ, a part drawn with a neighbouring field fails a check: the highlight must be 0x1F at column 11, the plain blank 0x70 at column 23, and the hot letter 0x74 at column 24.

For the description I stay deliberately loose about the column. The interface names its row and colour, but it does not say whether the text starts at the screen edge or at LeftCol. I therefore look for "About Recipients" anywhere in row 20 and read the colour at column 40, which lies past that short text in either case. The rest of the description row is probably blanked in HelpAttr, so 0x2F is the right expectation there. After Esc, rows 5 and 20 must equal the copies taken before the menu opened, which shows that the saving follows the two fields as well.

The mouse needs its own test, because drawing and hit testing can go wrong separately. I press at column 12 of row 5, drag to column 25 and release. On the moved bar " Letters " covers columns 23 to 31, so the result has to be choice 2. On a bar starting at column 1, column 25 belongs to " Process ", which covers 22 to 30, and a hit test that ignores LeftCol would return choice 3. The scan code 28 confirms that the release counts as Enter.

The last test covers the row alone. With the bar on row 5, a press at row 1, column 25 is on no choice, although the column is one that " Letters " occupies. MenuContext sets ExitOnOutside to -1, so the menu has to end at once with LeftButton 1 and the pointer's row, 1, in CharOrRow, and Choice has to stay 1. No release is queued. If the menu took the press for a hit on " Letters ", it would wait for a release that never comes, and RunMenu would fail.

Nothing outside the tests has to change, since MenuBar already declares that it reads these fields. I keep the bar and description rows well apart, so neither saved area can influence the other, and the expectations concern only the position and colours the caller sets.

@@ -58,12 +58,13 @@
 
 Menu MainMenu() { return MakeMenu({"Recipients", "Letters", "Process", "Information", "Quit"}); }
 
-// The application's settings for every menu.
-ScreenContext MenuContext() {
+// The application's settings for every menu. A test that wants the bar elsewhere gives its row and
+// first column.
+ScreenContext MenuContext(int16_t topRow = 1, int16_t leftCol = 1) {
   ScreenContext ctx;
   InitScreenAndMouse(ctx);
-  ctx.TopRow = 1;
-  ctx.LeftCol = 1;
+  ctx.TopRow = topRow;
+  ctx.LeftCol = leftCol;
   ctx.RightCol = 80;
   ctx.ExitOnOutside = -1;
   ctx.WidgetMode = 0;
@@ -155,6 +156,33 @@
   EXPECT_EQ(ctx.ScanOrCol, 1);
 }
 
+// Choice 1 takes columns 11-22 here, so the second starts at 23 and has its hot letter at 24. The
+// four colours all differ, so a part drawn with the field of another part shows.
+TEST(MenuBar, RowsColumnAndColoursComeFromTheCallersFields) {
+  Session s;
+  FillScreen(s);
+  const auto bar = Row(s, 5), help = Row(s, 20);
+  ScreenContext ctx = MenuContext(5, 11);
+  ctx.HelpRow = 20;
+  ctx.MenuAttr = 0x70;
+  ctx.MenuBarAttr = 0x1F;
+  ctx.HotAttr = 0x74;
+  ctx.HelpAttr = 0x2F;
+  Menu m = MainMenu();
+  s.then([&] {
+    EXPECT_EQ(s.text(5, 11, 21), " Recipients  Letters ");
+    EXPECT_EQ(s.attr(5, 11), 0x1F);
+    EXPECT_EQ(s.attr(5, 23), 0x70);
+    EXPECT_EQ(s.attr(5, 24), 0x74);
+    EXPECT_NE(s.rowText(20).find("About Recipients"), std::string::npos);
+    EXPECT_EQ(s.attr(20, 40), 0x2F);
+  });
+  s.key(Esc);
+  RunMenu(s, ctx, m);
+  EXPECT_EQ(Row(s, 5), bar);
+  EXPECT_EQ(Row(s, 20), help);
+}
+
 // When the choices fit on one line, the bar ends with the last choice: 5 + 5 = 10 columns here.
 // Column 11 keeps the background, also after the highlight has moved.
 TEST(MenuBar, AOneLineMenuLeavesTheRestOfTheRowAsItWas) {
@@ -358,6 +386,18 @@
   EXPECT_EQ(ctx.LastIndex, 5);
 }
 
+// From column 11 on, " Letters " takes columns 23-31. On a bar starting at column 1, column 25
+// would belong to " Process ".
+TEST(MenuBar, TheMouseFindsTheChoicesOfAMovedBar) {
+  Session s;
+  ScreenContext ctx = MenuContext(5, 11);
+  Menu m = MainMenu();
+  s.mouseDown(5, 12).mouseMove(5, 25).mouseUp();
+  RunMenu(s, ctx, m);
+  EXPECT_EQ(ctx.Choice, 2);
+  EXPECT_EQ(ctx.ScanOrCol, 28);
+}
+
 // The letter arrives between press and release. It must neither end the drag nor get lost: the
 // choice under the pointer still wins, and the x waits in the keyboard buffer.
 TEST(MenuBar, AKeyTypedDuringAPressStaysForTheCaller) {
@@ -386,6 +426,18 @@
   EXPECT_EQ(ctx.LeftButton, 1);
   EXPECT_EQ(ctx.ScanOrCol, 30);
   EXPECT_EQ(ctx.CharOrRow, 10);
+}
+
+// The column is one of " Letters ", but the bar is on row 5, so a press on row 1 is outside.
+TEST(MenuBar, RowOneIsOutsideABarOnAnotherRow) {
+  Session s;
+  ScreenContext ctx = MenuContext(5, 11);
+  Menu m = MainMenu();
+  s.mouseDown(1, 25);  // never released, as above
+  RunMenu(s, ctx, m);
+  EXPECT_EQ(ctx.Choice, 1);
+  EXPECT_EQ(ctx.LeftButton, 1);
+  EXPECT_EQ(ctx.CharOrRow, 1);
 }
 
 // Column 60 is on the bar's row but past the last choice, which ends at column 49. The clock
